Several tests run a table of animation handlers on one dot, and what one row leaves behind can satisfy the checks of the next. In the completion test the dot's alpha is never put back, so the final check for 0 proves little after the first row. The split and spiral tests likewise find the expected transform already in place in their second row. Each row of these tables should start from a dot with its original frame, full alpha, no transform and no animations, so that a handler which forgets its final values is caught.

The completion test sends one dot through six rows, and its comment promises that whatever the last handler left is undone first. The present lines remove the animations, set the frame and reset the transform, but they do not touch the alpha. The row then ends with `EXPECT_EQ(dot->alpha(), 0)`. Once the first row has brought the alpha to 0, it is still 0 when the second row starts, so that check can pass without the second handler doing anything to the alpha.

Take the row with index 1 as an example. Today it begins with alpha 0, and a handler that never changed the alpha would still end at 0 and pass. If the row begins with alpha 1, the same faulty handler would end at 1 and the check would fail. A handler that does fade the dot ends at 0 in both situations, so correct behaviour is judged as before.

The same weakness affects the transform in two other tests. The split test expects `makeScale(0.01, 0.01)` and the spiral test expects `makeScale(0.1, 0.1)`, but neither resets the dot between rows. In the second row of each, the expected transform is already on the dot before the handler runs. For the spiral, a fault that appears only for the second direction would therefore go unnoticed in that check. With the dot back at identity, the second row has to produce the 0.1 scale itself.

There is also a question of order in the completion test: it sets the frame before it resets the transform. The toolkit defines a layer's frame as the bounding box of its bounds after the transform. If `setFrame` solves for the bounds under the current transform, a 120-point frame set at a scale of 1.6 gives bounds 75 points wide, and they stay at 75 once the transform becomes identity. How `setFrame` treats a scaled layer still has to be checked, but resetting the transform first makes the answer irrelevant. The last row is sensitive to this, because its expected time is computed from a 120-point dot centred at y = 60.

I could add the missing `setAlpha(1)` to one test and a transform reset to the two others. That would leave several partial resets, and a partial reset is exactly what went wrong here. A single fixture method, `restoreDot`, that clears the animations, then resets the transform, the frame and the alpha, keeps the order in one place. It takes the frame as a parameter because the completion test needs the dot near the top, while the other tests want it centred at (200, 300). Building a new dot for each row would also work, but it would mean replacing the parent's first subview, and the particle helper relies on that subview being the dot.

The test without a parent already puts the alpha back by hand, so its alpha checks are sound. I still move it to the shared method, because otherwise the pop would start from the transform that the spiral left. The method only touches the dot itself, so it works just as well when the dot has no superview.

In the split and spiral tests I restore at the end of the row, after the row has let its animations run out. Clearing the animations at that point should not interrupt anything that is still being measured. In the completion test the restore stays at the start of the row and ahead of `completions = 0`, as the present reset does, so a late callback from an earlier row is no more likely to be counted than today.

Two extra checks pin this down. The completion test asserts that the bounds are 120 by 120 right after the restore, which would expose a reset done in the wrong order if the scale does affect `setFrame`. The spiral test also checks that the alpha is 0 at the end of each row, which means something in the second row only because the dot starts it at 1. All existing expectations and tolerances stay. The one risk is that a handler has been relying on the leftover alpha, and that would be a real fault for this test to report.

@@ -44,6 +44,17 @@
             ++completions;
             completedAt = tk::RunLoop::main().now();
         });
+    }
+    // Undoes what a handler leaves on the dot, for tests that run several on it: a check on the
+    // final alpha or transform means nothing if the run before has already put that value there.
+    // Without `frame` the dot goes back to where SetUp placed it.
+    void restoreDot(const Rect& frame = Rect(140, 240, 120, 120)) {
+        dot->layer().removeAllAnimations();
+        // The transform goes first: a frame is the box around the transformed bounds, so one set
+        // under a leftover scale need not give bounds of the same size.
+        dot->setTransform(tk::AffineTransform::identity());
+        dot->setFrame(frame);
+        dot->setAlpha(1);
     }
     // Copies the subviews after the dot. The parent must still hold the dot, since begin() + 1
     // would pass the end of an empty list. The copied pointers keep removed particles alive while
@@ -98,10 +109,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // One dot goes through all six rows, so what the last handler left on it is undone first.
-        // The time in the last row holds only if the fall starts from a centre at y = 60.
-        dot->layer().removeAllAnimations();
-        dot->setFrame(Rect(140, 0, 120, 120));
-        dot->setTransform(tk::AffineTransform::identity());
+        // The time in the last row holds only if the fall starts from a centre at y = 60 and the
+        // dot is 120 high.
+        restoreDot(Rect(140, 0, 120, 120));
+        ASSERT_EQ(dot->bounds(), Rect(0, 0, 120, 120));
         completions = 0;
         double start = tk::RunLoop::main().now();
         run(c.index);
@@ -115,6 +126,7 @@
         // done after 0.1 s.
         advance(2);
         EXPECT_EQ(completions, 1);
+        // The row began with an alpha of 1, so the 0 is this handler's own doing.
         EXPECT_EQ(dot->alpha(), 0);
         EXPECT_TRUE(particles().empty());
     }
@@ -129,9 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         completions = 0;
-        // The spiral and the pop leave the model alpha at 0, so it is put back to show whether the
-        // next handler touches it.
-        dot->setAlpha(1);
+        // The spiral and the pop leave the model alpha at 0, so the dot is restored to show whether
+        // the next handler touches it. The pop then also starts without the spiral's transform.
+        restoreDot();
         run(c.index);
         // A handler that needs a parent calls back at once, inside run, and leaves the dot
         // visible. The other two set the final alpha straight away and call back later.
@@ -188,6 +200,8 @@
         EXPECT_EQ(dot->transform(), tk::AffineTransform::makeScale(0.01, 0.01));
         advance(0.7);
         EXPECT_TRUE(particles().empty());
+        // The next row has to shrink the dot itself, not find it at 0.01 already.
+        restoreDot();
     }
 
     tk::setRandomSource(tk::makeSeededRandom(11));
@@ -254,6 +268,9 @@
         EXPECT_EQ(dot->transform(), tk::AffineTransform::makeScale(0.1, 0.1));
         advance(1.1);
         EXPECT_FALSE(dot->layer().animationForKey("spiral"));
+        EXPECT_EQ(dot->alpha(), 0);
+        // The other direction has to reach the same scale and alpha from a fresh dot.
+        restoreDot();
     }
 }
 
